The typing benchmark only times keys at the end of the held text, so it says nothing about a key with text after the caret, which is how a user edits an existing channel list. Let whoever runs it choose the place with one optional argument: start, middle or end. The choice should apply to every field it times, and the heading should name the place. Without an argument, the run should measure and print what it does today. An unknown word or a second argument, both ignored today, should give a usage line and a failing exit code.

The benchmark times 100 keys in three kinds of field, and `timeKeys` always puts the caret at the end first. For a `TextArea` it moves a `QTextCursor` to `QTextCursor::End`, and for a `TextField` it sets the cursor position to the size of the text. `main` has no say in this, and it does not look at its arguments beyond handing them to `QApplication`. The heading accordingly has the words "at the end" written into it.

The end is the most favourable place to type, because no text follows the caret. The character limit is meant to be counted from the text near each change, so that a key costs as much in a long text as in a short one. A mistake that made the count read everything after the caret would cost almost nothing at the end and a great deal at the start. The present run would therefore probably not reveal it, although revealing that kind of growth is what the benchmark is for.

I want the place to be an argument, not a set of extra rows in each round. Each round already makes nine measurements, and three places would make that twenty-seven, most of them of no interest to someone who wants the usual figures. An argument also leaves the default output as it is, so new figures can still be set beside older ones.

Each place is a name together with the number of halves of the text that stand before the caret: 0 for start, 1 for middle and 2 for end. The caret position is then `held * at.halves / 2`. With 100000 characters held, that gives 0, 50000 and 100000, and with 100 characters it gives 0, 50 and 100. The largest product is 200000, so `int` is wide enough. One small table serves the lookup, the arithmetic and the heading, where an enumeration would need a separate conversion for each.

Both kinds of field can then use the same number, with `setPosition` on the text cursor and `setCursorPosition` on the line edit. For the end this is the position used now, provided the field holds exactly `held` characters. The text is plain channel names and separators, so I expect that to be true. The position is worked out before the timer starts, so it adds nothing to the measured time.

I read `argc` and `argv` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of them there. The word that remains is thus the benchmark's own, and running it on an offscreen platform still works. A misspelt place must not quietly fall back to the end, since the figures would then be taken for something they are not. An unknown word, or more than one argument, therefore prints a usage line to `stderr` and returns 1 before anything is timed. This is a visible difference from today, when such arguments are ignored.

With no argument the place is "end", and the heading still reads "100 keys at the end of 100,000 characters", followed by the same limit and the same explanation in parentheses. With `middle`, today's program prints that same heading and types after character 100000. The new one prints "100 keys at the middle of 100,000 characters" and types after character 50000 in the large fields and after character 50 in the small ones. The three rows keep their order and their format. The opening comment and the comment above `timeKeys` both speak of the end alone, so they have to change too.

No time should be pinned in a test, since it depends on the machine. What is worth checking by hand is that a run without arguments keeps its heading, that each of the three words appears in the heading when given, and that `End` with a capital or two words together lead to the usage line and exit code 1. The comparison is exact, so capitals are refused on purpose. The figure to read is still the limited field beside the unlimited one, now at the same chosen place, because Qt's own work may also differ from place to place.

@@ -1,4 +1,5 @@
-// Keys typed into limited fields: 100 keys at the end of a field that holds
+// Keys typed into limited fields: 100 keys at the end of a field (or at the
+// place that the one argument names: start, middle or end) that holds
 // 100,000 characters under a limit of 150,000 (the network editor's channels
 // field allows as many): a TextArea of one channel a line, a TextArea of one
 // long line, and a TextField; beside each, the same field without a limit and
@@ -20,6 +21,24 @@
 
 constexpr int kKeys = 100;
 
+// A place in the held text where the keys are typed.
+struct Place
+{
+    const char* name;
+    int halves; // how many halves of the text stand before the caret
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The place of that name; null when there is none.
+const Place* placeNamed(const char* name)
+{
+    for (const Place& place : kPlaces) {
+        if (qstrcmp(place.name, name) == 0)
+            return &place;
+    }
+    return nullptr;
+}
+
 QString heldText(int characters, bool lines)
 {
     QString text;
@@ -40,18 +59,19 @@
     }
 }
 
-// The milliseconds that kKeys keys take at the end of the field.
-template <class Field> double timeKeys(int held, bool limited, bool lines = false)
+// The milliseconds that kKeys keys take at the given place in the field.
+template <class Field> double timeKeys(const Place& at, int held, bool limited, bool lines = false)
 {
     Field field;
     field.setText(heldText(held, lines));
     field.setLimitText(limited ? 150000 : 0);
+    const int caret = held * at.halves / 2;
     if constexpr (std::is_same_v<Field, TextArea>) {
         QTextCursor c = field.textCursor();
-        c.movePosition(QTextCursor::End);
+        c.setPosition(caret);
         field.setTextCursor(c);
     } else {
-        field.setCursorPosition(int(field.text().size()));
+        field.setCursorPosition(caret);
     }
     QElapsedTimer timer;
     timer.start();
@@ -66,16 +86,23 @@
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
+    const Place* named = argc > 2 ? nullptr : placeNamed(argc > 1 ? argv[1] : "end");
+    if (!named) {
+        std::fprintf(stderr, "usage: %s [start|middle|end]\n", argv[0]);
+        return 1;
+    }
+    const Place& at = *named;
     for (int round = 0; round < 3; ++round) {
-        std::printf("%d keys at the end of 100,000 characters, limit 150,000 (without a limit; at 100 characters):\n",
-                    kKeys);
-        std::printf("  TextArea, a channel a line: %.1f ms (%.1f; %.1f)\n", timeKeys<TextArea>(100000, true, true),
-                    timeKeys<TextArea>(100000, false, true), timeKeys<TextArea>(100, true, true));
-        std::printf("  TextArea, one line:         %.1f ms (%.1f; %.1f)\n", timeKeys<TextArea>(100000, true),
-                    timeKeys<TextArea>(100000, false), timeKeys<TextArea>(100, true));
-        std::printf("  TextField:                  %.1f ms (%.1f; %.1f)\n", timeKeys<TextField>(100000, true),
-                    timeKeys<TextField>(100000, false), timeKeys<TextField>(100, true));
+        std::printf("%d keys at the %s of 100,000 characters, limit 150,000 (without a limit; at 100 characters):\n",
+                    kKeys, at.name);
+        std::printf("  TextArea, a channel a line: %.1f ms (%.1f; %.1f)\n", timeKeys<TextArea>(at, 100000, true, true),
+                    timeKeys<TextArea>(at, 100000, false, true), timeKeys<TextArea>(at, 100, true, true));
+        std::printf("  TextArea, one line:         %.1f ms (%.1f; %.1f)\n", timeKeys<TextArea>(at, 100000, true),
+                    timeKeys<TextArea>(at, 100000, false), timeKeys<TextArea>(at, 100, true));
+        std::printf("  TextField:                  %.1f ms (%.1f; %.1f)\n", timeKeys<TextField>(at, 100000, true),
+                    timeKeys<TextField>(at, 100000, false), timeKeys<TextField>(at, 100, true));
     }
     return 0;
 }
